Fitting the squad list to a large window tries many row heights, and each try allocates memory just to total the column widths and checks the height even when the columns are already too wide. Make these tries cheaper, with the same resulting scale.

fits decides whether a page of lanes fits the window at one Step, and a caller looking for the largest scale has to ask it again for each larger row height. Today columnsWidthAt answers by having scaledWidths build a std::vector of scaled widths, passing that vector to std::accumulate and then discarding it. That is a heap allocation per candidate step for a single integer. In addition, fits evaluates fitsHeight before it compares the width, although the width is already computed by then. ListWindow carries roomBelow and roomAbove as std::function callbacks that depend on the scale, and the height check probably calls them, so it is likely the more expensive half.

I sum the scaled widths directly in a loop inside columnsWidthAt, and I let fits return false as soon as the width is too large. Another option is to compute the limiting row height by division instead of trying steps. I reject it because each column is scaled to whole pixels separately, so the sum does not follow exactly from one division, and the rooms kept are arbitrary functions of the scale. Scaling the total design width once would be cheaper still, but it could differ by a few pixels from the sum of the rounded columns and so change which step wins.

Take three columns whose scaled widths are 42, 208 and 156, with a scrollBarRoom of 25 and an area 420 pixels wide. The present lines allocate a vector of three, get 406, run fitsHeight, and only then can reject 431 against 420. The new lines reach the same 406 without a vector and return false before fitsHeight runs. With an area 431 pixels wide, the width still passes, because only a greater width is rejected, and fitsHeight decides as before.

The empty designWidths case keeps its early return. The one difference a caller could observe is that the height check, and with it probably the room callbacks, is skipped for a step that is too wide. This is safe as long as those callbacks only report a size, which is how ListWindow describes them. A test should pin down the chosen row height for a window limited by its width, including one where the columns and scroll bar fill the area exactly, and for a window limited by its height.

@@ -36,8 +36,12 @@
         // Before the first layout the list is as wide as every layout's columns are.
         return step.scaled(listdesign::ColumnsWidth);
     }
-    const std::vector<int> widths = scaledWidths(designWidths, step);
-    return std::accumulate(widths.begin(), widths.end(), 0);
+    // Summed in place, each column rounded on its own: this runs for every step that is tried.
+    int width = 0;
+    for (const int designWidth : designWidths) {
+        width += step.scaled(designWidth);
+    }
+    return width;
 }
 
 // The grid's height for a page of lanes below the header row, within the grid's frame.
@@ -56,8 +60,13 @@
 }
 
 bool fits(const ListWindow& window, int lanes, const Step& step) {
+    // The width first: it is plain arithmetic, while the height asks the window's callbacks for
+    // the room to keep, which a step too wide for the window has no use for.
     const int width = columnsWidthAt(window.designWidths, step) + window.scrollBarRoom;
-    return fitsHeight(window, lanes, step) && width <= window.area.width();
+    if (width > window.area.width()) {
+        return false;
+    }
+    return fitsHeight(window, lanes, step);
 }
 
 // The lanes that the window's height holds at a step, below the header row and above the room
